The upload tests for Texture2D are thinner than they claim. One comment promises that levels past the storage are refused "on every path", yet its loop tries whole-level uploads alone. The rectangle upload next to it replaces a single texel, and the BGRX image is checked for its format but not its texels. I want these sharpened. I also want coverage for a whole non-square mipmap chain, larger rectangles, pixels picked out by the unpack state or read from an unpack buffer, level counts of image-made storage, and refused storage and raw_data statements. Mistakes in offsets or row order should not pass unnoticed.

I start from the refusal test, because its comment and its code disagree. The comment speaks of levels past the storage "on every path", up to those that a shift cannot reach. The loop over 2, 3, 32 and 40 calls only image. allocate is checked once, for level 2, and sub_image is not tried at such a level there.

The second weak spot is the rectangle upload. The texture is 2 x 2, and the rectangle is the one texel at (1, 1). With x equal to y and a width and height of 1, swapped coordinates or swapped sizes give the same result. A rectangle of one row also says nothing about how the upload steps to a second row.

The BGRX case has a similar hole. It asserts SRGB8 and the level count, which describe the storage. If the upload put blue where red belongs, both assertions would still hold. The helper image there holds bytes that equal their index, so its first pixel is 00 01 02 03. Read as BGRX it must come back as red 02, green 01, blue 00, with the 03 dropped. I add that comparison for all four pixels, using a second texture without the sRGB variant so that no question of colour conversion enters.

For rectangles I want expectations computed independently of GL. I keep a copy of the picture as a string, paste the same rectangle into that copy and compare the whole level. Comparing the whole level matters, because a write that strays outside the rectangle then fails too. The helpers for this are rgba_texels, cut_rect and paste_rect, and they work on packed texels of 4 bytes, where no row padding gets in the way.

Take the rectangle at (1, 2) of size 3 x 2 in a 5 x 4 picture. Its first row starts at byte (2 * 5 + 1) * 4 = 44 and is 12 bytes long; the second starts at byte 64. The picture counts from 0 to 79 and the patch from 0x80, so the two never share a value. With x and y swapped, the start would be byte (1 * 5 + 2) * 4 = 28, and the comparison would show it. The present one-texel rectangle starts at byte 12 either way.

I also extend the existing 2 x 2 test by its bottom row. That rectangle has two texels, lies below the patched texel and must leave it alone. It overwrites bytes 0 to 7 of the expectation, so the earlier patch at bytes 12 to 15 stays part of the same comparison.

The mipmap chain deserves a non-square case, since the sides run out at different levels. For 8 x 2 the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1. I upload the smallest first and read back only when all four are in place, so an upload that disturbs another level is noticed. Each level starts its bytes 0x40 higher than the one before. Level 0 has exactly 64 bytes, so the ranges do not overlap. GL is asked for the width and height of each level as well.

The unpack state is what lets a caller upload a part of a larger picture without copying it. The PixelStore header says that uploads read their source pixels with it, so both sub_image and a whole-level image should honour a row length and skips. My source picture is 6 wide, and the part starts at (2, 1), which is byte 32, with the next row 24 bytes further on. I upload the same 3 x 2 part as a rectangle and as a whole level, so that the two methods answer to one expectation.

For unpack buffers the contract is that null data in image reads from the bound buffer, and that the image overload with from_buffer does the same. In the image case I clear the client pixels after describing the image. A read from client memory would then give zeros, while the buffer holds the counting bytes. The stride is 16 for rows of 15 bytes, so the row layout has to be applied to the buffer as well. I bind through Buffer::TemporaryBinding, which puts the earlier buffer back even if an upload throws. I leave sub_image out of this test, because its declaration promises nothing about null data.

Storage made from an image takes its level count from set_mipmap_levels, with 0 meaning the full chain. A 4 x 4 image has three levels, so 0 gives 3, 2 gives 2, 1 gives 1, and 9 is capped to 3 by storage. The default filter uses mipmaps, so I set no filter. With a plain filter, one level would be the answer whatever number is asked for.

On the data-file side, two tests spell out the same escaping: one with a digit table, the other with snprintf. Both produce a backslash, an x and two lower-case digits per byte, so 0x0a becomes \x0a in either. I move this into hex_escapes and let both tests call it. The statements they parse stay the same text, and so do their checks. I keep the digit table version because it needs no buffer and no further header.

The refused statements are a zero width, a zero height, a client order of channels, and raw_data before any storage. Each one runs on a new texture, which must still have a width of 0 afterwards. A second storage statement is a case of its own: the first definition has to stand, and the message has to name Texture2D::storage. The parser probably wraps errors in its own type, so I expect std::exception and look for the name within the text instead of demanding a particular class.

The same caution decides how sharp the level checks can be. For allocate I expect std::invalid_argument at all four levels, as the test already does for level 2. For sub_image I ask only for an exception. It may look at its rectangle before it reaches allocate, and I do not want to fix which refusal comes first when nothing here states it.

I do not test rectangles that reach outside a level, since I would have to guess the error. Everything I add uses 8-bit formats, which the present read-backs already compare exactly. The storage in the new cases stays at a few texels, so the tests should add little time. No production code has to change; a failure in one of these cases would point at the upload code or at a contract that its header states wrongly.

@@ -4,8 +4,9 @@
  * back, while refused calls are told apart by the text of their exception. Texture2DTest empties
  * the texture units and the pixel store that the tests share; Texture2DLoaderTest adds a
  * collection holding one small bitmap, so that the loader, the data file and the manager can be
- * held to the same 18 bytes. Tests that need more units or legacy features skip themselves where
- * the context lacks them.
+ * held to the same 18 bytes. Uploads take their pixels from client memory, also through the
+ * unpack state of a PixelStore, or from a bound unpack buffer. Tests that need more units or
+ * legacy features skip themselves where the context lacks them.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,54 @@
     return bytes;
 }
 
+// Tightly packed RGBA texels whose bytes count up from first, so that a texel differs from its
+// neighbours and from those of a picture that starts elsewhere.
+std::string rgba_texels(unsigned width, unsigned height, unsigned first = 0)
+{
+    std::string bytes(width * height * 4, '\0');
+    for (unsigned i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(first + i);
+    return bytes;
+}
+
+struct TexelRect {
+    unsigned x, y, width, height;
+};
+
+// The rectangle's texels out of a tightly packed RGBA picture.
+std::string cut_rect(const std::string &picture, unsigned picture_width, const TexelRect &r)
+{
+    std::string texels;
+    for (unsigned row = 0; row < r.height; ++row)
+        texels.append(picture, ((r.y + row) * picture_width + r.x) * 4, r.width * 4);
+    return texels;
+}
+
+// Does to a tightly packed RGBA picture what sub_image does to a level.
+void paste_rect(std::string &picture, unsigned picture_width, const TexelRect &r,
+                const std::string &texels)
+{
+    for (unsigned row = 0; row < r.height; ++row)
+        picture.replace(((r.y + row) * picture_width + r.x) * 4, r.width * 4, texels,
+                        row * r.width * 4, r.width * 4);
+}
+
+// Writes each byte as a hexadecimal escape, since pixels hold zeros and other bytes that a quoted
+// string of a data file cannot carry directly.
+std::string hex_escapes(const std::string &bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        text += "\\x";
+        // The cast to unsigned char matters: a byte above 0x7f could be a negative char, and its
+        // shifted value would index outside the digits.
+        text += hex[(unsigned char)c >> 4];
+        text += hex[(unsigned char)c & 15];
+    }
+    return text;
+}
+
 class Texture2DTest : public ::testing::Test {
 protected:
     ~Texture2DTest() override
@@ -187,9 +236,15 @@
     texture.storage(RGBA, 4, 4, 2);
     EXPECT_THROW(texture.allocate(2), std::invalid_argument);
     // Levels past the storage's, up to those a shift cannot reach, on every path.
-    for (unsigned level : {2u, 3u, 32u, 40u})
+    for (unsigned level : {2u, 3u, 32u, 40u}) {
         EXPECT_THROW(texture.image(level, RGBA, UNSIGNED_BYTE, texel), std::invalid_argument)
             << level;
+        EXPECT_THROW(texture.allocate(level), std::invalid_argument) << level;
+        // Whether the level or the rectangle is refused first is left open.
+        EXPECT_THROW(texture.sub_image(level, 0, 0, 1, 1, RGBA, UNSIGNED_BYTE, texel),
+                     std::exception)
+            << level;
+    }
     EXPECT_FALSE(texture.is_allocated(2));
 }
 
@@ -223,10 +278,80 @@
     // Texel (1, 1) of the 2 x 2 level starts at byte (1 * 2 + 1) * 4 = 12, the last four bytes of
     // the expectation.
     level0.replace(12, 4, "\xa1\xa2\xa3\xa4");
+    // The bottom row as one rectangle of two texels, which leaves the patch above it alone.
+    texture.sub_image(0, 0, 0, 2, 1, RGBA, UNSIGNED_BYTE, "\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8");
+    level0.replace(0, 8, "\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8");
     EXPECT_EQ(texture_bytes(texture, 0, GL_RGBA, 16), level0);
     EXPECT_EQ(texture_bytes(texture, 1, GL_RGBA, 4), level1);
     // 2 x 2 texels of 4 bytes; level 1 does not count.
     EXPECT_EQ(texture.get_data_size(), 16u);
+}
+
+TEST_F(Texture2DTest, EveryLevelOfANonSquareChainReadsBack)
+{
+    Texture2D texture;
+    texture.storage(RGBA, 8, 2);
+    // 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    ASSERT_EQ(texture.get_levels(), 4u);
+    std::string expected[4];
+    // The smallest level goes first, and nothing is read before all are in place, so an upload
+    // that disturbs another level is noticed. Level 0 has 64 bytes, hence the step of 0x40.
+    for (unsigned level = 4; level-- > 0;) {
+        unsigned w = 0, h = 0;
+        texture.get_level_size(level, w, h);
+        expected[level] = rgba_texels(w, h, level * 0x40);
+        texture.image(level, RGBA, UNSIGNED_BYTE, expected[level].data());
+    }
+    for (unsigned level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        unsigned w = 0, h = 0;
+        texture.get_level_size(level, w, h);
+        EXPECT_EQ(Testing::level_parameter(texture, level, GL_TEXTURE_WIDTH), int(w));
+        EXPECT_EQ(Testing::level_parameter(texture, level, GL_TEXTURE_HEIGHT), int(h));
+        EXPECT_EQ(texture_bytes(texture, level, GL_RGBA, w * h * 4), expected[level]);
+    }
+}
+
+TEST_F(Texture2DTest, RectanglesReplaceOnlyTheirTexels)
+{
+    // Inside the 5 x 4 level, its last column, its top row, and all of it.
+    const TexelRect cases[] = {{1, 2, 3, 2}, {4, 0, 1, 4}, {0, 3, 5, 1}, {0, 0, 5, 4}};
+    for (const TexelRect &r : cases) {
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height);
+        Texture2D texture;
+        texture.storage(RGBA, 5, 4, 1);
+        std::string expected = rgba_texels(5, 4);
+        texture.image(0, RGBA, UNSIGNED_BYTE, expected.data());
+        // The level's bytes end at 79, so none of the patch's values occurs in it.
+        const std::string patch = rgba_texels(r.width, r.height, 0x80);
+        texture.sub_image(0, r.x, r.y, r.width, r.height, RGBA, UNSIGNED_BYTE, patch.data());
+        paste_rect(expected, 5, r, patch);
+        EXPECT_EQ(texture_bytes(texture, 0, GL_RGBA, 80), expected);
+    }
+}
+
+TEST_F(Texture2DTest, ThePixelStoreCutsUploadsOutOfAWiderPicture)
+{
+    Texture2D part, whole;
+    part.storage(RGBA, 4, 3, 1);
+    whole.storage(RGBA, 3, 2, 1);
+    std::string expected = rgba_texels(4, 3, 0x80);
+    part.image(0, RGBA, UNSIGNED_BYTE, expected.data());
+
+    const std::string picture = rgba_texels(6, 5);
+    const TexelRect source = {2, 1, 3, 2};
+    PixelStore store;
+    store.set_source_size(6, 0);
+    store.set_skip(source.x, source.y, 0);
+    store.bind();
+    // Both calls get the start of the picture; the store alone leads them to the part.
+    part.sub_image(0, 1, 1, 3, 2, RGBA, UNSIGNED_BYTE, picture.data());
+    whole.image(0, RGBA, UNSIGNED_BYTE, picture.data());
+
+    const std::string texels = cut_rect(picture, 6, source);
+    paste_rect(expected, 4, {1, 1, 3, 2}, texels);
+    EXPECT_EQ(texture_bytes(part, 0, GL_RGBA, 48), expected);
+    EXPECT_EQ(texture_bytes(whole, 0, GL_RGBA, 24), texels);
 }
 
 TEST_F(Texture2DTest, AllocationWithoutDataUsesTheBaseFormat)
@@ -272,6 +397,24 @@
     }
 }
 
+TEST_F(Texture2DTest, MipmapLevelsSetTheStorageMadeFromAnImage)
+{
+    // A 4 x 4 image has a chain of 3 levels, which answers the 0 and caps the 9. The default
+    // filter uses mipmaps; a plain one would make a single level of each case.
+    const struct {
+        unsigned levels_set, levels;
+    } cases[] = {{0, 3}, {1, 1}, {2, 2}, {9, 3}};
+    const Graphics::Image image = rgb_image(4, 4, 12);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.levels_set);
+        Texture2D texture;
+        texture.set_mipmap_levels(c.levels_set);
+        texture.image(image, false);
+        EXPECT_EQ(texture.get_levels(), c.levels);
+        EXPECT_EQ(texture_bytes(texture, 0, GL_RGB, 48), packed_pixels(image, 3));
+    }
+}
+
 TEST_F(Texture2DTest, ImageFormatsAndSizes)
 {
     // Two pixels of 4 bytes make the stride of 8. The helper labels its images RGB, so the format
@@ -283,6 +426,12 @@
     // The fourth byte is not stored as alpha, and the true argument selects the sRGB variant.
     EXPECT_EQ(colour.get_format(), SRGB8);
     EXPECT_EQ(colour.get_levels(), colour.get_n_levels()) << "mipmapped by default";
+    // The texels themselves: blue and red change places, and each fourth byte is dropped.
+    Texture2D linear;
+    linear.image(bgrx, false);
+    EXPECT_EQ(linear.get_format(), RGB8);
+    EXPECT_EQ(texture_bytes(linear, 0, GL_RGB, 12),
+              std::string("\x02\x01\x00\x06\x05\x04\x0a\x09\x08\x0e\x0d\x0c", 12));
 
     Texture2D small;
     small.storage(RGB, 256, 256);
@@ -300,6 +449,39 @@
     // gives 18, but no unpack state describes 17.
     EXPECT_THROW(none.image(rgb_image(5, 2, 17), false), std::invalid_argument);
     EXPECT_EQ(none.get_width(), 0u) << "refused before the storage is defined";
+}
+
+TEST_F(Texture2DTest, LevelsAreReadFromABoundUnpackBuffer)
+{
+    const std::string texels = rgba_texels(3, 2, 0x10);
+    Buffer buffer(PIXEL_UNPACK_BUFFER);
+    buffer.data(unsigned(texels.size()), texels.data());
+    Texture2D texture;
+    texture.storage(RGBA, 3, 2, 1);
+    {
+        const Buffer::TemporaryBinding binding(&buffer, PIXEL_UNPACK_BUFFER);
+        texture.image(0, RGBA, UNSIGNED_BYTE, nullptr);
+    }
+    EXPECT_EQ(texture_bytes(texture, 0, GL_RGBA, 24), texels);
+}
+
+TEST_F(Texture2DTest, ImagesAreReadFromABoundUnpackBuffer)
+{
+    // Rows of 15 bytes padded to 16, so the image's row layout has to reach the buffer too.
+    Graphics::Image image = rgb_image(5, 3, 16);
+    const std::string expected = packed_pixels(image, 3);
+    Buffer buffer(PIXEL_UNPACK_BUFFER);
+    buffer.data(image.height * image.stride, image.pixels);
+    // From here on only the buffer holds the picture; a read from client memory gives zeros.
+    std::memset(image.pixels, 0, image.height * image.stride);
+    Texture2D texture;
+    {
+        const Buffer::TemporaryBinding binding(&buffer, PIXEL_UNPACK_BUFFER);
+        texture.image(image, false, true);
+    }
+    EXPECT_EQ(texture.get_width(), 5u);
+    EXPECT_EQ(texture.get_height(), 3u);
+    EXPECT_EQ(texture_bytes(texture, 0, GL_RGB, 45), expected);
 }
 
 // A grey picture into colour storage uploads one byte per pixel, never the storage's three.
@@ -477,20 +659,8 @@
 
 TEST_F(Texture2DLoaderTest, ImageDataInTheFile)
 {
-    std::string text = "image_data \"";
-    // Writes each byte as a hexadecimal escape, since the bitmap holds zeros and other bytes that
-    // a quoted string cannot carry directly.
-    for (char c : bmp) {
-        static const char hex[] = "0123456789abcdef";
-        text += "\\x";
-        // The cast to unsigned char matters: a byte above 0x7f could be a negative char, and its
-        // shifted value would index outside the digits.
-        text += hex[(unsigned char)c >> 4];
-        text += hex[(unsigned char)c & 15];
-    }
-    text += "\";";
-    Texture2D texture;
-    load(texture, text, false);
+    Texture2D texture;
+    load(texture, "image_data \"" + hex_escapes(bmp) + "\";", false);
     EXPECT_EQ(texture_bytes(texture, 0, GL_RGB, 18), bmp_3x2_rgb);
 }
 
@@ -549,13 +719,7 @@
     for (unsigned i = 0; i < pixels.size(); ++i)
         pixels[i] = char(i + 1);
     auto statement = [](const std::string &bytes) {
-        std::string text = "storage RGB 5 2; raw_data \"";
-        for (char c : bytes) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", (unsigned char)c);
-            text += escaped;
-        }
-        return text + "\";";
+        return "storage RGB 5 2; raw_data \"" + hex_escapes(bytes) + "\";";
     };
 
     Texture2D exact;
@@ -569,6 +733,30 @@
         error_of([&] { load(short_data, statement(pixels.substr(0, 30))); });
     EXPECT_NE(message.find("Texture2D::Loader::raw_data"), std::string::npos) << message;
     EXPECT_FALSE(short_data.is_allocated(0));
+}
+
+TEST_F(Texture2DLoaderTest, RefusedStatementsLeaveTheTextureUndefined)
+{
+    // No width, no height, an order of client data, and pixels for a storage that is not there.
+    const std::string cases[] = {"storage RGB 0 2;", "storage RGB 5 0;", "storage BGR 5 2;",
+                                 "raw_data \"" + hex_escapes("\x01\x02\x03") + "\";"};
+    for (const std::string &text : cases) {
+        SCOPED_TRACE(text);
+        Texture2D texture;
+        EXPECT_THROW(load(texture, text), std::exception);
+        EXPECT_EQ(texture.get_width(), 0u);
+    }
+}
+
+TEST_F(Texture2DLoaderTest, ASecondStorageStatementIsRefused)
+{
+    Texture2D texture;
+    const std::string message =
+        error_of([&] { load(texture, "storage RGB 5 2; storage RGB 4 4;"); });
+    EXPECT_NE(message.find("Texture2D::storage"), std::string::npos) << message;
+    // The first definition stands.
+    EXPECT_EQ(texture.get_width(), 5u);
+    EXPECT_EQ(texture.get_height(), 2u);
 }
 
 // ---- asynchronous loading ----
